When one of the image size tests fails, the output often does not say enough to find the cause. The two tests of bytes that yield no size loop over unnamed cases, so a failure does not tell which input broke. The other table tests name the case but not the bytes. A failed encode gives only the format, and the local file test passes even if its file is never written. Failures should name the case, show its leading bytes and give the reason an image cannot be encoded, and an unwritten file should fail its test. The existing checks stay.

The weakness is in what these tests say when they fail, not in what they check. The loops over bytes that carry no size are the clearest example. Each element is a plain `std::string`, the loop variable is `bytes`, and the three expectations run with no `SCOPED_TRACE`. If `ImageWidth(bytes)` returns something other than 0, the report gives the expression, the value and the source line, and that line is the same for every element in the table.

A concrete input shows the difference. Take the GIF cut inside its screen size, which is "GIF89a" followed by the single byte 0x20. Suppose a change to the reader makes its width come back as 32. Today the failure says that `ImageWidth(bytes)` is 32 and 0 was expected, and I have to add a print or step through seven elements to learn which one it is. With the new trace the same failure also carries "GIF cut inside its screen size, 7 bytes: 47 49 46 38 39 61 20", so both the case and the input are there at once.

The descriptions already exist, but as comments above the elements, where a running test cannot use them. I therefore turn each comment into a field of the case, in the way `HeaderCase` already does with `what`. The comment that covers two elements, the cut GIF and the PNG of zero width, becomes two separate names. The bytes of every element stay exactly as they are, because this work is about the reports and not about the inputs.

I consider reusing `HeaderCase` with a width and height of 0, but that would put two fields into each element that never vary. A small struct with only a name and the bytes says more directly what these tables hold, and both tests can share it. In the loops I unpack it with a structured binding, so the name `bytes` survives and the three expectations below it need no change. The program's headers already use inline variables, so C++17 is available.

A name alone is not quite enough, because the reader under test works on raw bytes. Printing them as text would be useless, since a header is full of zero and control bytes. `HexDump` therefore gives the length first and then the leading bytes as two hex digits each. The length matters in its own right, because several of these cases are about input that stops too early. The segment length case, for instance, prints as "7 bytes: ff d8 ff e0 ff f0 00", and one can see that the declared length of 0xfff0 runs far past the end.

The dump needs a limit, because an encoded cover of 1920 by 1080 would otherwise flood the log. I choose 40 bytes. The longest hand-written headers without a size are the RIFF ones, at 34 bytes, and the HTML page is 39 characters, so those appear whole. Anything longer ends in " ...", which keeps a shortened dump from being mistaken for a complete one. Each byte goes through `unsigned char` before it is split into two digits, since 0xff held in a signed `char` would give a negative index.

The two loops that already have a trace gain the same dump. For the header table the trace becomes the name followed by the bytes, which is useful because those headers are written by hand and a wrong byte in the test is as likely as a fault in the reader. For the encoded covers the trace keeps its format and dimensions. There the first 40 bytes of a JPEG probably do not reach the frame that carries the size, but they still show whether the encoder produced the expected kind of file, and the length shows whether it produced anything.

`EncodedImage` has a gap of its own. It ignores the result of `buffer.open`, and when `image.save` fails it prints only the format. The likely reason for such a failure is an image format plugin missing from the machine, most plausibly for WEBP, and `QImage::save` returns a bare `bool` that cannot say so. `QImageWriter` does the same job and offers `errorString()`, so I write through it with the same buffer and the same format. The message will give the format, the dimensions and Qt's own reason.

I keep these as `EXPECT_TRUE` and do not make them fatal. `EncodedImage` returns a string, and the fatal assertions of GoogleTest can only be used in functions that return `void`. After a failed write the function still returns whatever the buffer holds, as it does today, and the size expectations that follow will fail too. That is acceptable, because the first message in the output then explains the others.

The local file test has a different kind of silence. It writes the picture through a temporary `std::ofstream` and never looks at the stream. Its purpose is to show that a path is not opened as a file, and both expectations hold just as well if the file does not exist. If the temporary directory is not writable, the test passes and proves nothing.

For that reason I name the stream, close it so that buffered data is flushed, and then check `good()`. This one is an `ASSERT_TRUE`, since the two expectations after it mean nothing without the file, and the message gives the path that could not be written. With a successful write the test goes on to the same two expectations: a width of 0 and `kPortrait`.

No expected value changes anywhere, so the reader is held to the same behaviour as before, and the only new ways to fail are a buffer that does not open and a file that is not written. The dump itself needs no test, as it runs on every case and affects only the text of a report. What is worth checking by hand is to change one expected value temporarily in each loop and read the output, which should name the case and show its bytes.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <fstream>
 #include <initializer_list>
 
@@ -18,9 +19,25 @@
   image.fill(Qt::darkRed);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  // Unlike QImage::save, the writer can say why it failed, such as a missing plugin.
+  QImageWriter writer(&buffer, format);
+  EXPECT_TRUE(writer.write(image)) << format << " " << width << "x" << height << ": "
+                                   << writer.errorString().toStdString();
   return bytes.toStdString();
+}
+
+// The length of the bytes and the first of them in hex, so that a failure shows what the
+// reader was given. The headers written by hand below fit whole.
+std::string HexDump(const std::string& bytes) {
+  constexpr std::size_t kShown = 40;
+  const char digits[] = "0123456789abcdef";
+  std::string dump = std::to_string(bytes.size()) + " bytes:";
+  for (unsigned char b : bytes.substr(0, kShown)) {
+    dump += {' ', digits[b >> 4], digits[b & 0x0f]};
+  }
+  if (bytes.size() > kShown) dump += " ...";
+  return dump;
 }
 
 struct CoverCase {
@@ -40,7 +57,7 @@
   for (const CoverCase& c : cases) {
     std::string bytes = EncodedImage(c.width, c.height, c.format);
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height));
+                 std::to_string(c.height) + ", " + HexDump(bytes));
     EXPECT_EQ(ImageWidth(bytes), c.width);
     EXPECT_EQ(ImageHeight(bytes), c.height);
     EXPECT_EQ(CoverOrientation(bytes), c.orientation);
@@ -93,30 +110,37 @@
        720, 1280},
   };
   for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + HexDump(c.bytes));
     EXPECT_EQ(ImageWidth(c.bytes), c.width);
     EXPECT_EQ(ImageHeight(c.bytes), c.height);
   }
 }
 
+// Bytes that yield no size, with the name a failure reports them under.
+struct SizelessCase {
+  const char* what;
+  std::string bytes;
+};
+
 TEST(ImageSizeTest, HeadersWithoutASizeGiveZero) {
-  const std::string cases[] = {
-      // The scan starts before any frame.
-      Bytes({0xff, 0xd8, 0xff, 0xda, 0x00, 0x08, 1, 2, 3, 4, 5, 6}),
-      // A frame marker cut before its size.
-      Bytes({0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x05}),
-      // A segment length running past the end.
-      Bytes({0xff, 0xd8, 0xff, 0xe0, 0xff, 0xf0, 0x00}),
-      // A lossy WebP frame without its start code.
-      "RIFF" + Bytes({0x40, 0, 0, 0}) + "WEBPVP8 " + std::string(18, '\0'),
-      // A RIFF file of another kind.
-      "RIFF" + Bytes({0x40, 0, 0, 0}) + "WAVEfmt " + std::string(18, '\0'),
-      // A GIF cut inside its screen size; a PNG of zero width.
-      "GIF89a" + Bytes({0x20}),
-      Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13}) + "IHDR" +
-          Bytes({0, 0, 0, 0, 0, 0, 0, 8}),
+  const SizelessCase cases[] = {
+      {"JPEG scan starting before any frame",
+       Bytes({0xff, 0xd8, 0xff, 0xda, 0x00, 0x08, 1, 2, 3, 4, 5, 6})},
+      {"JPEG frame marker cut before its size",
+       Bytes({0xff, 0xd8, 0xff, 0xc0, 0x00, 0x11, 0x08, 0x05})},
+      {"JPEG segment length running past the end",
+       Bytes({0xff, 0xd8, 0xff, 0xe0, 0xff, 0xf0, 0x00})},
+      {"lossy WebP frame without its start code",
+       "RIFF" + Bytes({0x40, 0, 0, 0}) + "WEBPVP8 " + std::string(18, '\0')},
+      {"RIFF file of another kind",
+       "RIFF" + Bytes({0x40, 0, 0, 0}) + "WAVEfmt " + std::string(18, '\0')},
+      {"GIF cut inside its screen size", "GIF89a" + Bytes({0x20})},
+      {"PNG of zero width",
+       Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13}) + "IHDR" +
+           Bytes({0, 0, 0, 0, 0, 0, 0, 8})},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(std::string(what) + ", " + HexDump(bytes));
     EXPECT_EQ(ImageWidth(bytes), 0);
     EXPECT_EQ(ImageHeight(bytes), 0);
     EXPECT_EQ(CoverOrientation(bytes), kPortrait);
@@ -125,12 +149,14 @@
 
 TEST(ImageSizeTest, UndecodableBytesGiveZeroAndPortrait) {
   std::string png = EncodedImage(1920, 1080, "PNG");
-  const std::string cases[] = {
-      "", "<html><body>404 Not Found</body></html>",
-      std::string("\xFF\xD8\xFF", 3),  // a JPEG signature and nothing more
-      png.substr(0, 12),               // a PNG cut before its header chunk
+  const SizelessCase cases[] = {
+      {"empty answer", ""},
+      {"HTML error page", "<html><body>404 Not Found</body></html>"},
+      {"JPEG signature and nothing more", std::string("\xFF\xD8\xFF", 3)},
+      {"PNG cut before its header chunk", png.substr(0, 12)},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(std::string(what) + ", " + HexDump(bytes));
     EXPECT_EQ(ImageWidth(bytes), 0);
     EXPECT_EQ(ImageHeight(bytes), 0);
     EXPECT_EQ(CoverOrientation(bytes), kPortrait);
@@ -141,7 +167,11 @@
 TEST(ImageSizeTest, BytesNamingALocalFileAreNotOpened) {
   test::TempDir dir;
   std::string path = dir.file("cover.png");
-  std::ofstream(path, std::ios::binary) << EncodedImage(1920, 1080, "PNG");
+  std::ofstream file(path, std::ios::binary);
+  file << EncodedImage(1920, 1080, "PNG");
+  file.close();
+  // Without the file the checks below would pass and show nothing.
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   EXPECT_EQ(ImageWidth(path), 0);
   EXPECT_EQ(CoverOrientation(path), kPortrait);
 }
